The Lingering tests point DBUS_SYSTEM_BUS_ADDRESS at their private bus and leave it that way. Once a test ends, its daemon is gone, but the variable still holds the dead address. Anything that runs later in the same process, and any program started from it, is then sent to a system bus that no longer exists, so results can depend on test order. The variable should be back in its earlier state after each Lingering test, including being unset if it was unset before. The restoring should have tests of its own.

The Lingering fixture owns a PrivateBus, and its SetUp calls setenv with bus.address() so that DBUS_SYSTEM_BUS_ADDRESS names the same daemon as the session bus. That redirection is what brings a request for logind to FakeLogind. The fixture has no TearDown beside SetUp, and its only member is bus, so nothing there takes the redirection back.

The two bus variables are therefore treated differently. PrivateBus promises to set DBUS_SESSION_BUS_ADDRESS only while it lives, so the session side is covered by the object's own lifetime. The system side is a bare setenv with the overwrite flag 1, which discards the earlier value without keeping a copy. When the fixture is destroyed, bus goes with it and the daemon probably ends at that moment, but the variable still holds that daemon's address.

Take a process that starts without DBUS_SYSTEM_BUS_ADDRESS, which is the usual case. Under the present lines, the variable is unset before the first Lingering test, holds the private address during the test, and still holds that address afterwards. If it held "outer bus" at the start, that text is lost in the same way. The next Lingering test hides the problem because its SetUp overwrites the variable again. A test from another fixture in the same process has no such protection, and neither has a child program that inherits the environment.

How much this hurts today depends on how the tests are run. If each test gets a process of its own, the stale value dies with the process. If several share one process, a later test that looks for the system bus behaves differently depending on whether a Lingering test ran before it. I do not know of a test that trips over this now, but a fixture should not leave that trap behind.

The smallest repair would be a TearDown that calls unsetenv. That is right only when the variable was unset to begin with, and it would throw away a value that the developer or a test runner had set on purpose. Saving the old value in SetUp and restoring it in TearDown would work, but it spreads one job over two functions and a member. It would also be hard to check, because the restoring would happen only after a test body has finished.

I prefer a small RAII class, SystemBusOverride, which takes the address in its constructor and restores the earlier state in its destructor. It follows the same idea as PrivateBus, so the fixture ends up with two members that each look after one variable. It can also be built inside an ordinary test body, where the state before, during and after its life can be checked directly.

The earlier state has two shapes: a value, or no variable at all. I keep it in a std::optional<std::string>, because a plain string cannot tell an unset variable from one that is set but empty, and getenv distinguishes the two. The destructor calls setenv when there is a saved value and unsetenv when there is none. The constructor has to copy the text before it calls setenv, since the pointer from getenv may no longer be valid once the environment changes.

The order of the members matters. The override needs bus.address(), so it has to be declared after bus. Members are destroyed in reverse order, so the variable is restored first and the daemon goes second, which means the variable never names a daemon that the fixture has already destroyed. I put a comment on the members, because swapping them would look harmless and would read the address of a bus that is not yet constructed. Copying is deleted as well, since a second copy would restore the variable a second time, possibly over a newer value.

With a member doing the work, SetUp is left with only the skip check. One detail shifts: the variable is now set before SetUp runs, so it is also set briefly for a test that is skipped because the user already lingers. That is harmless, because the skip check looks only at the account entry and a path under /var/lib/systemd/linger, and the fixture is destroyed after a skip as well, so the earlier state returns in that case too. The comment on the FakeLogind constructor says that SetUp points the variable at the daemon, which would no longer be true, so it has to name the fixture instead.

The tests should pin both shapes of the earlier state. In the first, an outer override sets "outer bus" and an inner one sets "inner bus". Inside the inner scope getenv must give "inner bus", and after it "outer bus". With a bare setenv in place of the inner override, the variable would still read "inner bus" at that last check.

In the second test the variable is unset before the inner override is built. Inside the scope it must read "inner bus", and afterwards getenv must return a null pointer. A version that restored an empty string would fail here. The outer override also matters in this test: it has saved whatever the process really had, so the unsetenv in the test body does not itself become the kind of leak that I am removing.

These two tests need neither a daemon nor a FakeLogind, so I write them with plain TEST rather than on the Lingering fixture. That way they also run for a user who lingers already, where the fixture skips. The strings are never used to connect to anything, so they need not be valid bus addresses. For the new code I include <cstdlib>, <optional> and <string> directly instead of relying on other headers to bring them in. The requests sent to logind and the expectations about them are not part of this work.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +25,7 @@
 // org.freedesktop.login1's SetUserLinger, recording its calls; refuses them when told to.
 class FakeLogind {
 public:
-    // Takes the well-known name on its own session connection. SetUp points
+    // Takes the well-known name on its own session connection. The Lingering fixture points
     // DBUS_SYSTEM_BUS_ADDRESS at the same private daemon, so a caller that reaches logind through
     // the system-bus variable lands on this fake.
     explicit FakeLogind(bool refuse) : refuse_(refuse)
@@ -68,6 +71,33 @@
     std::vector<std::string> calls_;
 };
 
+constexpr const char* kSystemBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Points DBUS_SYSTEM_BUS_ADDRESS at another bus while it lives, as PrivateBus does for the
+// session bus. Afterwards the variable is as it was before: its old value, or not set at all.
+class SystemBusOverride {
+public:
+    explicit SystemBusOverride(const std::string& address)
+    {
+        // Copied before setenv, which may invalidate the text that getenv returned.
+        if (const char* previous = std::getenv(kSystemBusVariable))
+            previous_ = previous;
+        setenv(kSystemBusVariable, address.c_str(), 1);
+    }
+    SystemBusOverride(const SystemBusOverride&) = delete;
+    SystemBusOverride& operator=(const SystemBusOverride&) = delete;
+    ~SystemBusOverride()
+    {
+        if (previous_)
+            setenv(kSystemBusVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kSystemBusVariable);
+    }
+
+private:
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
 class Lingering : public ::testing::Test {
 protected:
     // Skips when the user already lingers, because the test message says logind is not asked then.
@@ -76,13 +106,13 @@
         const passwd* entry = getpwuid(getuid());
         if (entry && std::filesystem::exists(std::filesystem::path("/var/lib/systemd/linger") / entry->pw_name))
             GTEST_SKIP() << "this user lingers already; logind is not asked";
-        // The bus member is built before SetUp runs and has already set DBUS_SESSION_BUS_ADDRESS.
-        // Setting DBUS_SYSTEM_BUS_ADDRESS to the same address makes both buses one daemon, and
-        // child programs inherit it.
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
     }
 
+    // The bus sets DBUS_SESSION_BUS_ADDRESS. Setting DBUS_SYSTEM_BUS_ADDRESS to the same address
+    // makes both buses one daemon, and child programs inherit it. The order matters: the override
+    // needs the address, and it is undone before the daemon goes.
     PrivateBus bus;
+    SystemBusOverride systemBus{bus.address()};
 };
 
 TEST_F(Lingering, ServiceRegistrationAsksLogindToLetTheUserLinger)
@@ -126,4 +156,27 @@
     EXPECT_NE(LingerHint(nobody).find("loginctl enable-linger"), std::string::npos);
 }
 
+// The override by itself: no daemon is needed, so these run for a user who lingers already too.
+TEST(SystemBusOverride, PutsThePreviousAddressBack)
+{
+    const SystemBusOverride outer("outer bus");
+    {
+        const SystemBusOverride inner("inner bus");
+        EXPECT_STREQ(std::getenv(kSystemBusVariable), "inner bus");
+    }
+    EXPECT_STREQ(std::getenv(kSystemBusVariable), "outer bus");
+}
+
+TEST(SystemBusOverride, LeavesTheVariableUnsetWhenItWasUnset)
+{
+    // The outer override has saved what the process really had and undoes the unsetenv as well.
+    const SystemBusOverride outer("outer bus");
+    unsetenv(kSystemBusVariable);
+    {
+        const SystemBusOverride inner("inner bus");
+        EXPECT_STREQ(std::getenv(kSystemBusVariable), "inner bus");
+    }
+    EXPECT_EQ(std::getenv(kSystemBusVariable), nullptr) << "unset, not merely empty";
+}
+
 } // namespace
